When a user works in a control on a form, switches to another window and then comes back, the form does not return the keyboard focus to that control. It goes to the form itself, so typing has no effect until the user clicks or tabs back to where they were. Reactivating a form should put the focus back on the child control that had it when the form became inactive, provided that control can still take input. A form that is hidden and shown again should start without a remembered control, as it does today. The deactivation event must fire exactly as before.

The WM_ACTIVATE case in handleMessage looks at one situation: when wParam is 0, it fires onDeact. Every activation message, whichever way it goes, then ends in callDefault. For a plain top-level window, the system's default handling of an activation sets the focus to the window itself, not to the child that had it. The system's dialog manager remembers that child for real dialogs, but these forms are ordinary windows with their own handler, so nothing in this case does it for them. That is the cause: the information exists at the moment of deactivation, and the form lets it go.

At WM_ACTIVATE with WA_INACTIVE, GetFocus still reports the control that is about to lose the focus, so that is the moment to record it. I record it before onDeact fires, because whatever is linked to that event may hide the form or move the focus. On the way back, if the recorded control is still usable, I call SetFocus on it and return 0. Skipping callDefault is deliberate there, since the default step would put the focus on the form again.

The record needs a place per form. I use a window property on the form's own window, set with SetPropA and taken out with RemovePropA. A member in the class would also do, but it would change the class declaration for something that is purely a detail of message handling. A single static handle would be wrong, because several forms are alive at once and each needs its own control. Acting on WM_SETFOCUS instead of WM_ACTIVATE is another known approach, but it would also catch a deliberate SetFocus on the form and send it away to a child, so I keep to activation.

Take a form whose edit control has the focus. The user switches away, and the form gets wParam 0; the user comes back with the keyboard, and it gets wParam 1. Under the present lines the first message fires onDeact and the second only reaches callDefault, which leaves the focus on the form. Under the new lines the first message stores the edit's handle and then fires onDeact, and the second takes the handle out, gives the edit the focus and returns 0.

The high word of wParam says whether the window is minimised. An inactive message for a minimised form arrives as 0x10000, which today does not fire onDeact because the comparison is with the whole value. I leave that comparison alone, so the event fires in the same cases as before. For the memory I test the low word, so 0x10000 also records a focused child if there is one. An activation with a non-zero high word restores nothing and leaves the record in place, since a minimised form has no use for a focused control.

The recorded control can change while the form is inactive. It may be destroyed, hidden or disabled, so before using it I check IsChild, IsWindowVisible and IsWindowEnabled; if any of them fails, the activation takes the default path as it does now. Taking the handle out on use means that an old choice cannot come back on a later activation. If the focus is on the form itself at deactivation, nothing is recorded.

A form can also be hidden and shown again, as doVisible does. Being hidden deactivates it, which would record a control, and a reopened modal form would then start in whatever field was used last. I clear the record on WM_SHOWWINDOW when the window is being shown, so a reopened form starts as it does now. The property also has to go before the window does. WM_DESTROY covers an ordinary destruction, and the destructor covers the case where the base class probably destroys the window after this class's handler has ceased to apply.

A test should focus a child, send wParam 0, move the focus to the form, send wParam 1 and expect the child to have the focus. Variants should disable the child in between, or hide and show the form, and expect the focus not to be sent to it. Another should check that onDeact fires once for 0 and not for 0x10000. What still has to be checked is a modal run: if runModal disables the other forms before the modal one is activated, the system may clear the focus too early for it to be recorded.

@@ -25,6 +25,37 @@
 {
     (void)SetWindowPos(window, nullptr, left, top, width, height,
                        flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The property of a form's window that holds the child control to which the
+// focus returns when the form is activated again.
+const char kLastFocusProperty[] = "THIMainForm.LastFocus";
+
+// Records the child control that has the focus, if one has it.
+void rememberFocus(HWND form)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        (void)SetPropA(form, kLastFocusProperty, focus);
+}
+
+// Takes the recorded control out of the property; null when there is none.
+HWND takeLastFocus(HWND form)
+{
+    return static_cast<HWND>(RemovePropA(form, kLastFocusProperty));
+}
+
+// Gives the focus back to the recorded control. False when there is none or
+// it can no longer take input.
+bool restoreFocus(HWND form)
+{
+    const HWND control = takeLastFocus(form);
+    if (!control || !IsChild(form, control))
+        return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+        return false;
+    SetFocus(control);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
 {
     auto& list = liveForms();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A window destroyed from here on no longer reaches handleMessage below.
+    if (window())
+        (void)takeLastFocus(window());
 }
 
 THIMainForm* THIMainForm::mainWindow()
@@ -209,6 +243,14 @@
 LRESULT THIMainForm::handleMessage(const WinMessage& message)
 {
     switch (message.msg) {
+    case WM_SHOWWINDOW:
+        // A form shown again starts without a remembered control.
+        if (message.wParam)
+            (void)takeLastFocus(window());
+        break;
+    case WM_DESTROY:
+        (void)takeLastFocus(window());
+        break;
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(window(), &client);
@@ -226,6 +268,14 @@
         endModalRun();
         return 0;
     case WM_ACTIVATE:
+        // The low word tells how the activation changes, the high word
+        // whether the form is minimised. The focus is recorded before
+        // onDeact, which may move it; the default handling of an activation
+        // would put it on the form itself.
+        if (LOWORD(message.wParam) == WA_INACTIVE)
+            rememberFocus(window());
+        else if (HIWORD(message.wParam) == 0 && restoreFocus(window()))
+            return 0;
         if (message.wParam == 0)
             onDeact.fire();
         break;
